The narrow-path tests check that odd file names survive, but they say little about the wide side. The round-trip cases never state which wide text each name becomes, so a wrong but reversible mapping would pass. The wide dictionary calls, the platform's query and delete calls, and directories with undecodable names are not tried in these tests, although a mix-up there could read, overwrite or delete the wrong file. Please extend the POSIX tests to cover these cases, including buffers that just fit or fall short. Engine behaviour stays as it is.

The loop over `cases` in the round-trip test widens each string, narrows it again and compares the result with the input. That proves the two conversions are inverse to each other. It does not prove that the wide text in the middle is the documented one, because the loop never states what that text should be.

Take the overlong form `"\xE0\x80\xAF"`. Under the present lines, the wide text could hold any units at all, as long as `wideToAnsi` turned them back into the same three bytes. The contract in `platform.h` is stricter: a byte that is not part of valid UTF-8 is carried as U+DC00 plus the byte. The wide text therefore has to be `L"\xDCE0\xDC80\xDCAF"`, and the test should say so.

The encoded surrogate `"\xED\xB3\xA9"` is the more telling example. A careless decoder would read it as the single unit U+DCE9, which is also the carrier of the lone byte 0xE9. With the expected text in the table, the three bytes have to become `L"\xDCED\xDCB3\xDCA9"`. A collision then fails on the wide side, at the case that causes it, and not merely through its effect on the way back.

So I pair every narrow string with its wide text in the same table. Binding the pair as `c` and `carried` lets the rest of the loop body keep its present wording. I could write a second test with its own list, but then two lists would have to be kept in step. I also add one input, `"\xF0\x9F\x98z"`, a four-byte character that breaks off before an ordinary letter. The present list cuts a character short only at the end of the text, or after a two-byte lead.

The same loop is the natural place for `narrowPath`. Its contract promises that a widened path comes back byte for byte, and that the call returns false when the result does not fit. For each case I ask for the first with a roomy buffer. For the second I pass a capacity of exactly `c.size()`, which leaves no room for the terminator. For `"\xC3("` that capacity is 2, while 3 bytes are needed.

The cut check at the end of that test uses a three-byte buffer for `L"\xDCE9\x00E9"`. The first unit needs one byte, and the second needs two plus the terminator, so only one byte is written. That pins the short side of the boundary. With four bytes both characters fit, the return value is 3 and the text is `"\xE9\xC3\xA9"`. An implementation that is too cautious by one byte passes today and would fail the new check.

The opposite direction deserves the same care. Widening `"\xE9\xC3\xA9"` into two units leaves room for one unit and the terminator, so the result is `L"\xDCE9"` with a count of 1. This follows from the documented rule that both conversions count the terminator within `cap` and return the units written.

For the tests on disk I need the wide path of a name in the scratch directory. `TempDir` already offers `wfile`, but I would have to check how it converts bytes that are not UTF-8, and a test about conversions should not depend on that. A small `wide` member in the fixture calls `ansiToWide` directly. A buffer of the narrow length plus one is always enough on POSIX, because a wide unit stands for at least one byte.

With that helper I can test the platform calls on their own, before the engine's entry points. I write a four-byte file whose name spells out U+FFFD next to the sample dictionary `d\xE9.ddz`. `fileSizeOf` must then give each file its own size. For `d\xFF.ddz`, which does not exist, it must give -1, `fileExists` must be false and `deleteFile` must refuse. Deleting `d\xE9.ddz` must leave exactly the lookalike behind. Deletion matters most here, because hitting the wrong file destroys data.

The entry point test opens the saved dictionary `o\xE9\xFF.ddz` by its narrow name and releases it. I continue from there: I open the same file through `ddz_opendatabasew`, save it through `ddz_savedatabasew` under a new odd name, and then check the new file's kind through the narrow call. Going from wide to narrow this way shows that both families agree on the bytes. The list of expected names at the end gains that one file, and the comparison remains an exact set, so a stray name would still fail it.

The lookalike test ends by checking that `keep\xFF.txt` is not taken for an existing file. I add a wide save to `keep\xFE.txt` and read the spelt-out U+FFFD file again, since a lossy conversion would overwrite precisely that one. I also ask both dictionary openers for `d\xFF.ddz`. The public header documents `ZN_E_FILE_NOT_FOUND` for a missing dictionary, so I can expect that code and not just any negative value. Failing opens may raise a notice, but the fixture's `NoticeCapture` keeps it off standard error.

The last gap is the directory part of a path. The names in the lines I am extending carry their odd bytes in the final component, so a conversion that treated the directory differently would escape them. I make two directories, `p\xE9` and `p\xEF\xBF\xBD`, and create a data file and save a dictionary in the first. Afterwards the first must hold exactly those two names and the second must be empty. I also compare `zngetfilename` with the full path, because it reports the directory bytes as well.

In that directory test I pass the dictionary's path explicitly and do not rely on the data file to lead back to it. How a data file finds its dictionary from another directory is a separate question that would have to be checked first. I save one record before closing, so that `zngetfiletype` looks at a data file with real content and must answer `ZN_FILETYPE_DATA`.

These additions rest on documented results and on calls the tests make already, so I expect them to hold with the engine as it stands. I leave existing expectations in place and only add to them. The opening comment should also mention wide entry points, since it currently speaks of narrow ones alone. A failure in the table would point at the conversion itself, whereas a failure in the fixture tests alone would point at a caller that probably converts in some other way.

@@ -1,6 +1,7 @@
 // A narrow path names the file whose name is exactly its bytes.  On POSIX a
 // name is bytes and need not be UTF-8: every narrow entry point must reach
 // that very name, and never another one whose name would read the same.
+// A wide entry point given the widened form of such a name reaches it too.
 // (Windows narrows paths with the platform's own ANSI conversion, the one
 // its own narrow file functions use.)
 #include <gtest/gtest.h>
@@ -30,17 +31,18 @@
 }
 
 TEST(NarrowText, AnyBytesComeBackFromWideText) {
-    const std::string cases[] = {
-        "caf\xE9",        // Latin-1, not UTF-8
-        "\xFF\xFE\x80",   // bytes that never start a character
-        "a\xC3",          // a character cut short at the end
-        "\xC3(",          // a lead byte without its continuation
-        "\xE0\x80\xAF",   // an overlong form
-        "\xED\xB3\xA9",   // an encoded surrogate: U+DCE9 is never read from it
-        "\xEF\xBF\xBD",   // a real U+FFFD
-        "caf\xC3\xA9 \xF0\x9F\x98\x80",  // valid UTF-8
+    const struct { std::string narrow; std::wstring wide; } cases[] = {
+        {"caf\xE9", L"caf\xDCE9"},                     // Latin-1, not UTF-8
+        {"\xFF\xFE\x80", L"\xDCFF\xDCFE\xDC80"},       // bytes that never start a character
+        {"a\xC3", L"a\xDCC3"},                         // a character cut short at the end
+        {"\xC3(", L"\xDCC3("},                         // a lead byte without its continuation
+        {"\xF0\x9F\x98z", L"\xDCF0\xDC9F\xDC98z"},     // four bytes announced, three there
+        {"\xE0\x80\xAF", L"\xDCE0\xDC80\xDCAF"},       // an overlong form
+        {"\xED\xB3\xA9", L"\xDCED\xDCB3\xDCA9"},       // an encoded surrogate: U+DCE9 is never read from it
+        {"\xEF\xBF\xBD", L"\xFFFD"},                   // a real U+FFFD
+        {"caf\xC3\xA9 \xF0\x9F\x98\x80", L"caf\xE9 \x1F600"},  // valid UTF-8
     };
-    for (const std::string& c : cases) {
+    for (const auto& [c, carried] : cases) {
         SCOPED_TRACE(c);
         wchar_t wide[32];
         std::size_t n = vv::plat::ansiToWide(c.c_str(), wide, 32);
@@ -48,6 +50,11 @@
         char back[64];
         EXPECT_EQ(vv::plat::wideToAnsi(wide, back, sizeof back), c.size());
         EXPECT_EQ(std::string(back), c);
+        EXPECT_EQ(std::wstring(wide), carried);
+        char path[64] = "";
+        EXPECT_TRUE(vv::plat::narrowPath(wide, path, sizeof path));
+        EXPECT_EQ(std::string(path), c);
+        EXPECT_FALSE(vv::plat::narrowPath(wide, path, c.size()));  // no room for the terminator
     }
     wchar_t wide[8];
     ASSERT_EQ(vv::plat::ansiToWide("\xE9\xC3\xA9", wide, 8), 2u);
@@ -57,6 +64,12 @@
     char cut[3];
     EXPECT_EQ(vv::plat::wideToAnsi(L"\xDCE9\x00E9", cut, sizeof cut), 1u);
     EXPECT_EQ(std::string(cut), "\xE9");
+    char whole[4];  // just room for both and the terminator
+    EXPECT_EQ(vv::plat::wideToAnsi(L"\xDCE9\x00E9", whole, sizeof whole), 3u);
+    EXPECT_EQ(std::string(whole), "\xE9\xC3\xA9");
+    // Widening stops at the end of its buffer in the same way.
+    EXPECT_EQ(vv::plat::ansiToWide("\xE9\xC3\xA9", wide, 2), 1u);
+    EXPECT_EQ(std::wstring(wide), L"\xDCE9");
 }
 
 class NarrowPaths : public ::testing::Test {
@@ -68,10 +81,31 @@
     }
     void TearDown() override { ddz_releasedatabase(dict); }
 
+    // The path of a name in the directory, widened by ansiToWide.
+    std::wstring wide(const std::string& name) const {
+        const std::string narrow = dir.file(name);
+        std::wstring out(narrow.size() + 1, L'\0');
+        out.resize(vv::plat::ansiToWide(narrow.c_str(), out.data(), out.size()));
+        return out;
+    }
+
     vvtest::NoticeCapture notices;
     vvtest::TempDir dir;
     std::int16_t dict = -1;
 };
+
+TEST_F(NarrowPaths, PlatformCallsTellLikeNamesApart) {
+    vvtest::writeFile(dir.file("d\xEF\xBF\xBD.ddz"), Bytes{'k', 'e', 'e', 'p'});  // U+FFFD spelt out
+    EXPECT_TRUE(vv::plat::fileExists(wide("d\xE9.ddz").c_str()));
+    EXPECT_EQ(vv::plat::fileSizeOf(wide("d\xE9.ddz").c_str()),
+              static_cast<std::int64_t>(vvtest::sampleFile12().size()));
+    EXPECT_EQ(vv::plat::fileSizeOf(wide("d\xEF\xBF\xBD.ddz").c_str()), 4);
+    EXPECT_FALSE(vv::plat::fileExists(wide("d\xFF.ddz").c_str()));
+    EXPECT_EQ(vv::plat::fileSizeOf(wide("d\xFF.ddz").c_str()), -1);
+    EXPECT_FALSE(vv::plat::deleteFile(wide("d\xFF.ddz").c_str()));
+    EXPECT_TRUE(vv::plat::deleteFile(wide("d\xE9.ddz").c_str()));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"d\xEF\xBF\xBD.ddz"}));
+}
 
 TEST_F(NarrowPaths, EveryEntryPointNamesTheFileByItsBytes) {
     const std::string data = dir.file("f\xE9\xFF.dat");
@@ -109,6 +143,12 @@
     std::int16_t again = ddz_opendatabase(dir.file("o\xE9\xFF.ddz").c_str(), ZN_DDZ_MODE_FULL, "");
     EXPECT_GE(again, 0);
     ddz_releasedatabase(again);
+    // The wide calls reach the same bytes, given the widened name.
+    again = ddz_opendatabasew(wide("o\xE9\xFF.ddz").c_str(), ZN_DDZ_MODE_FULL, "");
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(ddz_savedatabasew(again, wide("w\xE9\xFF.ddz").c_str()), 0);
+    ddz_releasedatabase(again);
+    EXPECT_EQ(zngetfiletype(dir.file("w\xE9\xFF.ddz").c_str()), ZN_FILETYPE_DICTIONARY);
     h = ddz_initfile(dict, dir.file("i\xE9.dat").c_str(), 0);
     ASSERT_GE(h, 0);
     EXPECT_EQ(zncreatefile(h), 0);
@@ -116,7 +156,7 @@
 
     // Nothing else was made: no name with a replacement character.
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"d\xE9.ddz", "f\xE9\xFF.dat", "s\xE9.str", "g\xE9.dat",
-                                                            "o\xE9\xFF.ddz", "i\xE9.dat"}));
+                                                            "o\xE9\xFF.ddz", "w\xE9\xFF.ddz", "i\xE9.dat"}));
 }
 
 TEST_F(NarrowPaths, ANameThatWouldReadTheSameIsLeftAlone) {
@@ -128,6 +168,35 @@
     // And the reader does not take one for the other.
     EXPECT_EQ(zngetfiletype(dir.file("keep\xE9.txt").c_str()), 302);
     EXPECT_EQ(zngetfiletype(dir.file("keep\xFF.txt").c_str()), 0);
+    // A wide save leaves it alone as well.
+    EXPECT_EQ(ddz_savedatabasew(dict, wide("keep\xFE.txt").c_str()), 0);
+    EXPECT_EQ(vvtest::readFile(dir.file("keep\xEF\xBF\xBD.txt")), other);
+    EXPECT_EQ(zngetfiletype(dir.file("keep\xFE.txt").c_str()), ZN_FILETYPE_DICTIONARY);
+    // d\xE9.ddz is there, but it is not the dictionary asked for.
+    EXPECT_EQ(ddz_opendatabase(dir.file("d\xFF.ddz").c_str(), ZN_DDZ_MODE_FULL, ""), ZN_E_FILE_NOT_FOUND);
+    EXPECT_EQ(ddz_opendatabasew(wide("d\xFF.ddz").c_str(), ZN_DDZ_MODE_FULL, ""), ZN_E_FILE_NOT_FOUND);
+}
+
+TEST_F(NarrowPaths, ADirectoryIsNamedByItsBytesToo) {
+    const std::string sub = "p\xE9";
+    const std::string like = "p\xEF\xBF\xBD";  // U+FFFD spelt out
+    std::filesystem::create_directory(dir.file(sub));
+    std::filesystem::create_directory(dir.file(like));
+    const std::string data = dir.file(sub + "/f\xFF.dat");
+    std::int16_t h = znopendatabase(dir.file("d\xE9.ddz").c_str(), data.c_str(), ZN_OPEN_CREATE);
+    ASSERT_GE(h, 0);
+    char name[ZN_FILENAME_SIZE];
+    ASSERT_EQ(zngetfilename(h, name), 0);
+    EXPECT_EQ(std::string(name), data);
+    void* rec = zncreaterec(h, "ABCD", "one");
+    ASSERT_NE(rec, nullptr);
+    ASSERT_EQ(znsaverec(h, rec), 0);
+    znreleaserec(rec);
+    znclosedatabase(h);
+    EXPECT_EQ(zngetfiletype(data.c_str()), ZN_FILETYPE_DATA);
+    EXPECT_EQ(ddz_savedatabase(dict, dir.file(sub + "/o\xFF.ddz").c_str()), 0);
+    EXPECT_EQ(namesIn(dir.file(sub)), (std::set<std::string>{"f\xFF.dat", "o\xFF.ddz"}));
+    EXPECT_TRUE(namesIn(dir.file(like)).empty());
 }
 
 }  // namespace
